CLibraryDlg takes a first row when it is constructed, but the value has no lasting effect: whatever the caller passes, the saved-selection library opens on row 0. A caller that wants the library to open on a particular saved selection has no way to get that.

The dialog should open on the requested row, with the detail controls showing that row. If the list has no such row, it should open on row 0. Callers that pass 0 must see no difference, and refilling the list after a change must still end on row 0.

The constructor stores firstRow in m_nCurrentRow, and its comment admits that the value only lasts until OnInitDialog runs FillList. FillList calls SetCurSel(0) and sets m_nCurrentRow to 0 without ever reading the old value. The parameter is therefore accepted and then thrown away. The main selector window passes 0, so nobody is misled by this today, but any other value is silently ignored.

Take a dimension with three saved selections, which gives rows 0 to 3, and a caller that passes 2. Under the present lines m_nCurrentRow starts at 2, FillList overwrites it with 0, and the dialog opens on the current selection. Under the new lines OnInitDialog saves the 2 before the fill, finds that 2 is not greater than the count of 3, and selects row 2, which is saved selection 1.

The most direct idea is to let FillList select m_nCurrentRow instead of 0. I reject it because FillList also runs after New, Rename and Delete, and the dialog is documented to return to row 0 after each of those. By then m_nCurrentRow holds the row the user was on, so that approach would change what happens after every rename or deletion. After a deletion it could even point at a different selection or past the end. FillList takes no argument, and giving it one would mean changing its declaration in the header. So FillList keeps ending on row 0, and the opening row is handled in OnInitDialog, which runs once.

Filling row 0 first and then moving to the requested row means the details are filled twice when firstRow is not 0. I accept that small cost. The second step puts the dialog through the same sequence as a user who opens it and then picks a row, so the detail code meets no new starting state. It also means that a requested row missing from the list needs no extra work, because row 0 is already selected and shown.

Selecting a row from code takes more than SetCurSel, since that call sends no LBN_SELCHANGE and ShowDetails has to be called separately. ShowDetails returns nothing, so its failure is detected by comparing EH_GetNumErrors before and after. FillList already contains this sequence, and OnInitDialog now needs it too. I move it into a file-local helper, SelectLibraryRow, which takes the dialog and the row and returns whether the error count stayed the same. It works through members that are already public, so the class declaration does not change. FillList calls it with 0 and keeps its own cancel and its 4551 error at location 11422.

The range check needs the number of saved selections, and the model provides it through GetSavedSelectionCount. Row n + 1 stands for saved selection n, so the number of the last row equals the count, and the correct test is firstRow <= count. With three saved selections, 3 is the last valid value, while 4 fails the test and leaves row 0 selected. With no saved selections the count is 0, so any nonzero request falls back to row 0. I treat a row that is too large as a fallback and not as an error, because a caller may remember a row whose selection has since been deleted.

All of this happens only when firstRow is not 0. A caller that passes 0 triggers no additional model call and no second pass through ShowDetails, so it gets the same selection, details and errors as today. I place the new step after the loop that sets the small font, so a missing control is still reported before the requested row is considered.

Two new failures are possible. If the count cannot be read, the dialog cancels through the existing fail lambda with message 4441. If the details of the requested row fail, it cancels with 4551, the message FillList uses for the same problem on row 0. Staying open would risk a mix of texts from two rows in the detail controls. The locations 11406 and 11407 follow the range 11401 to 11405 that the font loop uses, so each of the two new errors points to one place in this function.

One limit comes with the error-count method. If a failure path in the details shows its errors at once and that clears them, the count may end where it started and the helper would report success. The dialog would then probably stay open, as it does when the user picks such a row. That path still has to be checked, but I do not want to change it here.

A test should open the dialog with three saved selections and first rows 0, 2, 3 and 4, and expect rows 0, 2, 3 and 0. For row 2 it should also compare the description and kind controls with saved selection 1, because a correct selection with the details of row 0 is the likeliest mistake. A further case should open on row 2, rename that selection, and expect row 0 afterwards.

@@ -14,10 +14,22 @@
 namespace {
 // The size includes the terminator: LoadString is given the full 256, StrGetFmtStrEx is given 255.
 constexpr int kRowSize = 256;  // rows and formatted texts hold at most 255 characters
+
+// Selects a row from code and fills the detail controls for it. SetCurSel sends no LBN_SELCHANGE,
+// so ShowDetails has to be called here. The row must be one the list has.
+BOOL SelectLibraryRow(CLibraryDlg& dialog, WORD row) {
+  dialog.m_savedList.SetCurSel(row);
+  dialog.m_nCurrentRow = row;
+  // ShowDetails returns nothing; a changed error count is how its failure is noticed. With 2
+  // errors before and 3 after, the answer is FALSE. What to do about it is left to the caller.
+  int errors = EH_GetNumErrors();
+  dialog.ShowDetails();
+  return EH_GetNumErrors() == errors;
+}
 }  // namespace
 
-// firstRow holds until OnInitDialog runs FillList, which selects row 0 and sets m_nCurrentRow to
-// 0.
+// firstRow is the row the dialog opens on. m_nCurrentRow carries it to OnInitDialog, which reads
+// it before FillList selects row 0, and then moves on to that row where the list has it.
 CLibraryDlg::CLibraryDlg(CSelInfo* model, WORD firstRow, IQzObject* node, IQzEdgeNode* edge)
     : CSelDlg(model, FALSE, node, edge, SELDLG_LIBRARY, nullptr), m_nCurrentRow(firstRow) {}
 
@@ -33,6 +45,8 @@
     return SelPushError(message, __FILE__, __LINE__, location), FALSE;
   };
   if (!SelBindSavedList(*this, m_savedList, LIBID_LIST)) return fail(4243, 11401);
+  // Read before the fill, which sets m_nCurrentRow to 0.
+  const WORD firstRow = m_nCurrentRow;
   // FillList cancels the dialog itself where it fails.
   if (!FillList()) return SEL_FAIL(4440, 11400);
   static const WORD kSmall[] = {LIBID_DIMENSION, LIBID_HIERARCHY, LIBID_NOTE, LIBID_KIND, LIBID_USABLE};
@@ -42,6 +56,15 @@
     if (!control) return fail(4243, WORD(11401 + i));
     control->SendMessage(WM_SETFONT, WPARAM(m_hSmallFont), FALSE);
   }
+  // Row 0 is selected and shown by now, so there is work left only for another first row.
+  if (firstRow != 0) {
+    WORD count = 0;
+    if (!m_pSelInfo->GetSavedSelectionCount(&count)) return fail(4441, 11406);
+    // Row n + 1 is saved selection n, so the last row's number equals the count: with 3 saved
+    // selections, first row 3 is the last one and 4 is not in the list. A row that is not there,
+    // such as one remembered from before a deletion, is no error; the dialog stays on row 0.
+    if (firstRow <= count && !SelectLibraryRow(*this, firstRow)) return fail(4551, 11407);
+  }
   return TRUE;
 }
 
@@ -50,6 +73,8 @@
 // A row's position is the sole link to its saved selection, since no item data is stored: the
 // handlers compute the index as row - 1. Rows must therefore stay in the order they are added
 // here; a list box that sorts its strings would make Rename and Delete act on the wrong selection.
+// Every fill ends on row 0, also after a change; the constructor's first row is applied by
+// OnInitDialog alone.
 BOOL CLibraryDlg::FillList() {
   m_savedList.ResetContent();
   char first[kRowSize] = {};
@@ -71,15 +96,8 @@
     if (!m_pSelInfo->GetSavedSelectionName(WORD(n), name)) return SEL_FAIL(4441, 11290);
     m_savedList.AddString(SelSavedRowText(*this, name, *static_cast<CString*>(descriptions.GetAt(n))));
   }
-  // SetCurSel sends no LBN_SELCHANGE, so ShowDetails has to be called below to fill the detail
-  // controls.
-  m_savedList.SetCurSel(0);
-  m_nCurrentRow = 0;
-  // ShowDetails returns nothing; a changed error count is how its failure is noticed. With 2
-  // errors before and 3 after, the dialog is cancelled.
-  int errors = EH_GetNumErrors();
-  ShowDetails();
-  if (EH_GetNumErrors() != errors) {
+  // Without the details of row 0 the dialog is of no use, so it is cancelled.
+  if (!SelectLibraryRow(*this, 0)) {
     CSelDlg::OnCancel();
     return SEL_FAIL(4551, 11422);
   }
